A renderer loses track of its own material instances when they change position in `sharedMaterials`. That list is public, so code can swap two entries, insert one at the front or erase one. Afterwards `OwnsMaterial` answers false for the moved instances, and the next `GetMaterials` call copies them again, giving names such as "Skin (Instance) (Instance)" and leaving callers with handles to materials the renderer no longer uses. An instance moved to another slot should remain owned and be returned as it is. An instance duplicated into a second slot should still get its own copy there.

Ownership is recorded by position. `_Owned(i)` answers true only when `_owned[i]` locks to the same pointer as `sharedMaterials[i]`, so an instance is recognised only in the slot where it was recorded. `GetMaterials` uses that answer to decide what to copy, and it treats every non-null slot that fails the test as shared. This is right for a slot that received a foreign material, but wrong for a slot that received one of the renderer's own instances from elsewhere in the list.

Take two slots holding the instances "Skin (Instance)" and "Cape (Instance)", with `_owned` naming them in that order, and swap the two entries of `sharedMaterials` directly. Under the present lines both comparisons fail, so `OwnsMaterial` returns false for 0 and 1, and `GetMaterials` builds "Cape (Instance) (Instance)" and "Skin (Instance) (Instance)". Effects that walk `GetMaterials` to change values then work on the new copies, while anyone who kept the earlier pointer is changing a material that this renderer has dropped. With the new lines the two records are swapped to follow their materials, both slots count as owned, and the same two pointers come back with their names unchanged.

The simplest alternative is to let `_Owned` accept a material that any record names. I decide against it because of duplicates. If slot 0 is overwritten with the instance from slot 1, slot 0 currently counts as shared and gets a separate copy. A plain search would make both slots owned, and changing one would then change the other. What I want to recognise is a move, so a record may serve another slot only when its own slot no longer holds that instance.

That rule becomes `FollowMoves`, which works on the slots and a list of records. For each non-null slot without a matching record, it looks for a record that names the slot's material and is not matched where it stands, and swaps the two records. A record that already matches is never taken, so a slot settled earlier in the walk stays settled, and one record serves one slot. Swapping also keeps the displaced record instead of discarding it. This matters for a slot set to null for a while, because its record can still recognise the instance when it is put back.

Insertions and erasures depend on the length of the record list. With one owned instance and a foreign material inserted before it, the list grows to two records, and the second slot takes over the record from position 0. After an erase, a record past the last slot may name an instance that has shifted down. `GetMaterials` therefore has to call `FollowMoves` before its `resize`, otherwise the resize would cut off a record that is still needed.

`_Owned` is const, so it cannot reorder `_owned` itself. It tries the direct match first and only falls back to following moves on a local copy of the records. The search is quadratic in the number of slots, which is probably small for any renderer, so I see no need for an index. Inside `GetMaterials` the records are already in place, so the loop can use the direct match.

`SetSharedMaterial` needs the same step, because it resets the first record on the assumption that this record belongs to slot 0. After a swap by hand, that record names the instance now in slot 1, and the reset would take ownership from the wrong material. Following moves before the replacement fixes this. One consequence is that passing in an instance whose own slot has since been cleared now counts as a move, so slot 0 owns it.

Tests should swap two owned slots and check both `OwnsMaterial` and pointer equality from `GetMaterials`, then do the same for an insert at the front and an erase. They should also pin that a duplicated instance is still copied for its second slot, that a foreign material is still copied, and that `SetSharedMaterial` after a swap leaves slot 1 owned.

@@ -2,21 +2,55 @@
  * Manages a renderer's material slots and tells its own instances from shared assets through weak
  * pointers kept slot by slot beside sharedMaterials. Asking for materials copies the slots not yet
  * owned, while the setters either drop or record ownership. Because sharedMaterials is public,
- * ownership is decided by comparing pointers at each query. The world box is computed afresh from
- * the transform on each call.
+ * ownership is decided by comparing pointers at each query, and an instance moved to another slot
+ * takes its record along. The world box is computed afresh from the transform on each call.
  */
 #include "engine/world/render/Renderer.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 
 namespace engine {
 
+namespace {
+
+using MaterialSlots = std::vector<std::shared_ptr<Material>>;
+using OwnerRecords = std::vector<std::weak_ptr<Material>>;
+
+// True when record i names the material now in slot i; false past the end of either list.
+bool RecordMatches(const MaterialSlots& slots, const OwnerRecords& owned, std::size_t i) {
+    if (i >= slots.size() || i >= owned.size() || !slots[i]) return false;
+    // weak_ptr: a freed instance whose address is reused by another material is not ours.
+    return owned[i].lock() == slots[i];
+}
+
+// Puts the record of each moved instance beside the slot that holds it now. A record still matched
+// by its own slot is never taken, so a second slot with the same instance counts as shared.
+void FollowMoves(const MaterialSlots& slots, OwnerRecords& owned) {
+    if (owned.size() < slots.size()) owned.resize(slots.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i] || RecordMatches(slots, owned, i)) continue;
+        for (std::size_t j = 0; j < owned.size(); ++j) {
+            if (RecordMatches(slots, owned, j) || owned[j].lock() != slots[i]) continue;
+            // Swapped, not overwritten: the displaced record may still find its instance later.
+            std::swap(owned[i], owned[j]);
+            break;
+        }
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<Material> Renderer::GetSharedMaterial() const {
     return sharedMaterials.empty() ? nullptr : sharedMaterials.front();
 }
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> m) {
+    // Done before the replacement, so that the record reset below is really the one of slot 0.
+    FollowMoves(sharedMaterials, _owned);
     if (sharedMaterials.empty()) sharedMaterials.push_back(std::move(m));
     else sharedMaterials.front() = std::move(m);
     // Only slot 0 loses its ownership; instances in the other slots stay owned.
@@ -33,21 +67,25 @@
     return _Owned(static_cast<std::size_t>(index));
 }
 
-// Callers must pass an index within sharedMaterials; _owned may be shorter, and slots past its end
-// count as shared.
+// A slot is owned when its record names its material, or when the instance was moved there from
+// another slot.
 bool Renderer::_Owned(std::size_t i) const {
-    // weak_ptr: a freed instance whose address is reused by another material is not ours.
-    if (i >= _owned.size() || !sharedMaterials[i]) return false;
-    return _owned[i].lock() == sharedMaterials[i];
+    if (RecordMatches(sharedMaterials, _owned, i)) return true;
+    // A query leaves _owned as it is, so moves are followed on a copy.
+    OwnerRecords records = _owned;
+    FollowMoves(sharedMaterials, records);
+    return RecordMatches(sharedMaterials, records, i);
 }
 
 const std::vector<std::shared_ptr<Material>>& Renderer::GetMaterials() {
+    // Before the resize, which may cut off the record of an instance that moved down the list.
+    FollowMoves(sharedMaterials, _owned);
     _owned.resize(sharedMaterials.size());
     for (std::size_t i = 0; i < sharedMaterials.size(); ++i) {
         const std::shared_ptr<Material>& m = sharedMaterials[i];
         // A slot changed behind our back (fields written by name, a template copy) counts as
-        // shared again.
-        if (!m || _Owned(i)) continue;
+        // shared again, unless it received an instance moved from another slot.
+        if (!m || RecordMatches(sharedMaterials, _owned, i)) continue;
         auto copy = Material::Copy(*m);
         copy->name = m->name + " (Instance)";
         // Recorded before the move below empties copy. The name had to be read earlier as well,
